COleStreamFile::Read and COleStreamFile::Write each carry their own copy of the loop that continues after a partial transfer, including the test for a byte count larger than the request. Read, Write, Seek, GetPosition and Flush also each repeat the test that raises E_UNEXPECTED when no stream is attached. A correction to either rule has to be made in several places and can easily miss one. State each rule once in this file and have these five functions rely on it. Callers must notice no difference: results, error codes and the order of checks stay as they are.

Read and Write do the same job in opposite directions. Each keeps nTotal, asks the stream for the nCount - nTotal bytes that are left, passes the HRESULT to CheckStream, judges the count that comes back and adds it to nTotal. The two loops are written out separately, so the arithmetic on offsets and remainders exists twice. That arithmetic is the part most worth having in one place, because a mistake in it would move bytes to the wrong address.

The second repetition is smaller but wider. Read, Write, Seek, GetPosition and Flush each begin, or nearly begin, with the same two lines that compare m_lpStream with nullptr and throw E_UNEXPECTED. Nothing is wrong with any single copy. The weakness is that the rule has no home, so a new stream call has to remember to copy it.

The loops are not identical, and the difference matters. When a successful call reports 0 bytes, Read treats that as the end of the stream, breaks and returns what it has. Write treats the same answer as STG_E_WRITEFAULT, because the remaining bytes would be lost silently. A count larger than the remainder is a fault in both, but the code is STG_E_READFAULT for Read and STG_E_WRITEFAULT for Write.

I therefore want a shared loop that knows only what both directions agree on. TransferBytes takes the request size, the fault code for an impossible count, and a callable that performs one stream call. It stops at a zero count and returns the total. Read returns that total directly, while Write compares it with nCount and throws STG_E_WRITEFAULT when it is short. The meaning of a short transfer stays in the function that has an opinion about it.

One alternative is a flag telling the loop whether zero is an error. That would put the policy for both directions back inside the loop and make the call sites harder to read, since a bare TRUE or FALSE says little. Another is a pointer to the IStream method, but Read takes void* and Write takes const void*, so the two signatures differ and one side would need a cast. A small template with a lambda at each call site avoids both problems and keeps the const of the write buffer intact.

For the attachment rule, RequireStream takes the pointer and either returns it or throws. Returning the pointer lets GetPosition and Flush use it inside a single expression. Both helpers belong in the unnamed namespace next to CheckStream and SeekStream, so the class declaration does not change and no other file is affected.

The order of checks needs care. Read and Write return for nCount == 0 before they look at m_lpStream, so a request for no bytes succeeds even on a file without a stream. RequireStream has to come after that return. In Seek the attachment test comes before the nFrom > end test, so a detached file given a bad origin raises E_UNEXPECTED and not STG_E_INVALIDFUNCTION. Calling RequireStream first in Seek preserves that.

Take a Read of 10 bytes from a stream that delivers 4, then 4, then 0. Today nTotal goes from 0 to 4 to 8, the third call leaves nRead at 0, the loop breaks and Read returns 8. With TransferBytes the callable is invoked with offsets 0, 4 and 8 and remainders 10, 6 and 2. The zero count ends the loop, and Read returns the same 8.

Now take a Write of 10 bytes to a stream that accepts 6 and then reports success with 0. Today the second pass sees nWritten == 0 and throws STG_E_WRITEFAULT. In the new form the loop stops with a total of 6, and Write finds that 6 is less than 10 and throws the same code. If the second call claimed 5 bytes with only 4 left, TransferBytes itself would throw the STG_E_WRITEFAULT it was given. A failing HRESULT still goes through CheckStream before any count is examined, so the stream's own error wins in both directions, as it does now.

There is one small difference in mechanics. The present loops read m_lpStream again on every pass, whereas the new code fetches the pointer once and the lambda keeps it. This could matter only if the stream's own Read or Write re-entered the file and changed what is attached during the transfer. That is probably not something any stream here does, and I do not regard it as behaviour to preserve.

GetLength should stay out of this. Its contract is to answer (ULONGLONG)-1 when the size cannot be told, so sending it through RequireStream would turn a documented return value into an exception. Only the five functions that already throw E_UNEXPECTED should share the helper.

The callers I know of should see nothing. The archive asks its file for GetPosition, and the archive tests attach a stream and compare the position with 2. Both depend on results that go through SeekStream exactly as before. Neither helper allocates anything, and the template is instantiated only for the two lambdas, so the cost of a transfer is still essentially that of the stream calls.

Tests should pin the places where the two directions part company. A fake stream that hands out short counts should show Read collecting across several calls and returning a short total at a zero count, while Write raises STG_E_WRITEFAULT for the same zero. An excessive count should give STG_E_READFAULT and STG_E_WRITEFAULT respectively. On a file with no stream, zero-byte Read and Write should return quietly, and Seek with an origin of 3 should raise E_UNEXPECTED. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,35 @@
 void CheckStream(HRESULT hr) {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Gives back the attached stream; without one, raises COleException(E_UNEXPECTED).
+IStream* RequireStream(IStream* pStream) {
+    if (pStream == nullptr)
+        AfxThrowOleException(E_UNEXPECTED);
+    return pStream;
+}
+
+// Moves up to nCount bytes by repeated stream calls, as a stream may take or hand
+// out fewer bytes than asked. transfer(nDone, nLeft, &nMoved) makes one call for
+// the nLeft bytes that follow the first nDone. Ends when the request is met or a
+// call moves nothing, and returns the bytes moved; what a short total means is for
+// the caller to say. A failed call is thrown as an OLE exception, and so is scFault
+// when a call claims more bytes than it was asked for.
+template <class Transfer>
+UINT TransferBytes(UINT nCount, SCODE scFault, Transfer transfer) {
+    UINT nTotal = 0;
+    while (nTotal < nCount) {
+        const ULONG nLeft = nCount - nTotal;
+        ULONG nMoved = 0;
+        CheckStream(transfer(nTotal, nLeft, &nMoved));
+        if (nMoved == 0)
+            break;
+        if (nMoved > nLeft)  // a count beyond the request cannot be trusted
+            AfxThrowOleException(scFault);
+        nTotal += nMoved;
+    }
+    return nTotal;
 }
 
 // Moves the stream's seek pointer and gives the position it reached; a failed
@@ -59,54 +88,39 @@
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return 0;
-    if (m_lpStream == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
-    // A stream may hand out fewer bytes than asked; ask again until the request is
-    // met or the stream has nothing more.
+    IStream* pStream = RequireStream(m_lpStream);
     BYTE* pb = static_cast<BYTE*>(lpBuf);
-    UINT nTotal = 0;
-    while (nTotal < nCount) {
-        ULONG nRead = 0;
-        CheckStream(m_lpStream->Read(pb + nTotal, nCount - nTotal, &nRead));
-        if (nRead == 0)
-            break;
-        if (nRead > nCount - nTotal)  // a count beyond the request cannot be trusted
-            AfxThrowOleException(STG_E_READFAULT);
-        nTotal += nRead;
-    }
-    return nTotal;
+    // A short total means that the stream has nothing more.
+    return TransferBytes(nCount, STG_E_READFAULT,
+                         [pStream, pb](UINT nDone, ULONG nLeft, ULONG* pnMoved) {
+                             return pStream->Read(pb + nDone, nLeft, pnMoved);
+                         });
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return;
-    if (m_lpStream == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
+    IStream* pStream = RequireStream(m_lpStream);
+    const BYTE* pb = static_cast<const BYTE*>(lpBuf);
+    const UINT nTotal = TransferBytes(nCount, STG_E_WRITEFAULT,
+                                      [pStream, pb](UINT nDone, ULONG nLeft, ULONG* pnMoved) {
+                                          return pStream->Write(pb + nDone, nLeft, pnMoved);
+                                      });
     // A stream that takes nothing more while reporting success would lose the rest.
-    const BYTE* pb = static_cast<const BYTE*>(lpBuf);
-    UINT nTotal = 0;
-    while (nTotal < nCount) {
-        ULONG nWritten = 0;
-        CheckStream(m_lpStream->Write(pb + nTotal, nCount - nTotal, &nWritten));
-        if (nWritten == 0 || nWritten > nCount - nTotal)
-            AfxThrowOleException(STG_E_WRITEFAULT);
-        nTotal += nWritten;
-    }
+    if (nTotal < nCount)
+        AfxThrowOleException(STG_E_WRITEFAULT);
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom) {
-    if (m_lpStream == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
+    IStream* pStream = RequireStream(m_lpStream);
     if (nFrom > end)
         AfxThrowOleException(STG_E_INVALIDFUNCTION);
     // The origins begin, current and end have the values of STREAM_SEEK_SET, _CUR, _END.
-    return SeekStream(m_lpStream, lOff, nFrom);
+    return SeekStream(pStream, lOff, nFrom);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const {
-    if (m_lpStream == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
-    return SeekStream(m_lpStream, 0, STREAM_SEEK_CUR);
+    return SeekStream(RequireStream(m_lpStream), 0, STREAM_SEEK_CUR);
 }
 
 ULONGLONG COleStreamFile::GetLength() const {
@@ -121,9 +135,7 @@
 }
 
 void COleStreamFile::Flush() {
-    if (m_lpStream == nullptr)
-        AfxThrowOleException(E_UNEXPECTED);
-    CheckStream(m_lpStream->Commit(STGC_DEFAULT));
+    CheckStream(RequireStream(m_lpStream)->Commit(STGC_DEFAULT));
 }
 
 void COleStreamFile::Close() {
